Whether an INTEGER or an instance number fits 32 bits is currently decided in type `long`. Where `long` itself has only 32 bits, the check always succeeds. A file read with everything kept then silently loses such an integer, and an instance name that is too great draws no warning.

The parser should recognise these numbers on every platform, and cut them to the same 32 bits everywhere when it does not keep them. Converting a number should also tell whether it was in range, so that no caller has to ask separately. Results where `long` has 64 bits must stay as they are.

The integer conversion rests on `LongOf`, which reads a token into a `long` and replaces anything out of range by the nearest `long`. `IntegerOf` takes the lower 32 bits of that result, and `FitsInteger` calls `LongOf` again to compare the result with the limits of `int`. The check is therefore made on a value that may already have been clamped. It is only meaningful if `long` is wider than `int`.

Where `long` has 32 bits, the clamped value always lies between the limits of `int`, so `FitsInteger` cannot return false. Nothing in these functions demands a 64-bit `long`. The assumption is silent, and so is its failure: no error is reported and no warning is given, and a different number is stored.

The consequences show when everything is kept. `KeepEverything` promises that nothing of the file is dropped, and `KeptToken` is the class meant to hold an INTEGER beyond 32 bits. `untypedParameter` reaches `KeepToken` for such a number only if `FitsInteger` says no. `Takes` uses the same check to refuse the attribute, and `NumberOf` uses it to warn about an instance name. All three rely on an answer that a narrow `long` cannot give.

Take the INTEGER `9999999999` with everything kept. With a 32-bit `long`, it has more digits than `digits10` allows for the short loop, `std::from_chars` reports that it is out of range, and `LongOf` returns 2147483647. `FitsInteger` accepts that, and the attribute or element receives 2147483647. With a 64-bit `long`, the same token is recognised as too great and goes to `KeepToken` with its text.

With the new code, `LongOf` returns `std::int64_t`, so `9999999999` is read exactly on both platforms. `IntegerOf` casts it to 1410065407, sees that this differs from the 64-bit value, and gives `isInRange` as false. `untypedParameter` then hands the original text to `KeepToken` on both platforms. The file's number survives, which is what this mode is for.

The second weakness is the shape of the interface. Range and value are two answers to one question, yet `IntegerOf` gives only the value, `FitsInteger` only the range, and `RealOf` gives the range through a reference parameter. In `untypedParameter`, an INTEGER that fits is converted twice when everything is kept, and `NumberOf` does the same for every instance name. `KeepToken` even declares a variable just to ignore it.

I therefore let both conversions return a small `Converted` struct with `value` and `isInRange`. `FitsInteger` then has no purpose and goes away. `Takes` reads the flag directly, while `untypedParameter` and `NumberOf` take the value and the flag from one call. A caller that does not care about the range, such as the `ExpReal` branch of `KeepToken`, just takes `.value`, and its comment still says why this is safe there.

An alternative is to change only the return type of `LongOf` and keep `FitsInteger`. That would correct the narrow platforms, but it leaves two functions that must be given the same token and must agree about it. Another is to read straight into an `int` with `std::from_chars`. That reports the range correctly but leaves no value for a number out of range, whereas the present code gives its lower 32 bits. I want to keep those bits, because without the keeping mode they are what ends up in the attribute.

`LongOf` does not need a flag of its own. A number beyond 64 bits becomes the smallest or greatest `std::int64_t`, and neither of these equals its own lower 32 bits. So `99999999999999999999` gives -1 with `isInRange` false, and -1 is also what a 64-bit `long` yields today. Comparing the cast value with the 64-bit one is equivalent to the two comparisons with the limits of `int`, because the cast preserves exactly the numbers that an `int` has.

For real numbers I separate the ordinary conversion from the choice of a replacement. `RealOf` calls `std::from_chars`, and only when that reports `result_out_of_range` does `ReplacementOf` look at the first significant digit and the exponent. The rule itself stays. `1.E400` has its first digit one place before the point, and since 400 is greater than -1, it becomes infinite. `0.001E-400` has the place -2, and since -400 is not greater than 2, it becomes zero. Both come out the same under the present lines.

The sign needs care when that part moves. Today it is taken from `*begin`, while the new function receives `number`, which differs from `begin` only by a leading plus. A minus is therefore still the first character, so `-1.E400` stays negative infinity and `-1.E-400` stays negative zero. The exponent comes from `LongOf`, which is now 64 bits wide, so I hold `exponent` and `place` in `std::int64_t` too and compare them without any narrowing.

`FitsReal` keeps its shortcut: a token no longer than `max_exponent10` characters cannot exceed a `double`, so it is not converted at all. Only longer ones go through `RealOf`, and the function becomes a single expression.

One visible difference goes beyond the keeping mode, again only where `long` has 32 bits. Without that mode, `2147483648` is stored there as 2147483647 today, and it will be stored as -2147483648, its lower 32 bits. This is what a 64-bit `long` already gives, and it agrees with the comment on `IntegerOf`. Instance names change the same way, and with everything kept, `NumberOf` now also warns about them there. Where `long` has 64 bits, neither values nor message texts change.

A test should pin the boundary from both sides with everything kept: 2147483647 and -2147483648 become ordinary integers, while 2147483648 and -2147483649 are kept as their text. An instance name such as `#4294967297` should draw the warning and become `#1` before the offset is applied. For reals, the four out-of-range examples above cover both directions and both signs. On a 64-bit `long` these cases hold before and after, so only a 32-bit build shows the correction, and I would want the tests to be run on one as well.

@@ -129,39 +129,56 @@
          Token::Dollar, Token::Point),
 };
 
-// As strtol, base 10: numbers out of range become the nearest that there is.
-long LongOf(const char* begin, const char* end) {
+// A number of the file as a value of a type.
+template <class Value>
+struct Converted {
+  Value value;     // what stands in for the number where the type does not have it
+  bool isInRange;  // whether the type has it
+};
+
+// As strtol, base 10, but of 64 bits on every platform: numbers out of range become the nearest that there is.
+std::int64_t LongOf(const char* begin, const char* end) {
+  using Limits = std::numeric_limits<std::int64_t>;
   const bool isNegative = *begin == '-';
   const char* digits = isNegative || *begin == '+' ? begin + 1 : begin;
-  if (end - digits <= std::numeric_limits<long>::digits10) {
-    long value = 0;
+  std::int64_t value = 0;
+  if (end - digits <= Limits::digits10) {
     for (; digits != end; ++digits) value = 10 * value + (*digits - '0');
     return isNegative ? -value : value;
   }
-  long value = 0;
   if (std::from_chars(isNegative ? begin : digits, end, value).ec == std::errc::result_out_of_range) {
-    value = isNegative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return isNegative ? Limits::min() : Limits::max();
   }
   return value;
 }
 
-// The lower 32 bits of the number.
-int IntegerOf(const char* begin, const char* end) { return static_cast<int>(LongOf(begin, end)); }
+// The lower 32 bits of what LongOf gives, which are the number itself where it is one of 32 bits.
+Converted<int> IntegerOf(const char* begin, const char* end) {
+  const std::int64_t value = LongOf(begin, end);
+  const int integer = static_cast<int>(value);
+  return {integer, integer == value};
+}
+
+// What stands in for a real number, without "+", that is out of range: it is not zero, and the place of the first
+// significant digit and the exponent tell whether it is too large or too small.
+double ReplacementOf(const char* number, const char* end) {
+  const char* mantissaEnd = std::find_if(number, end, [](char c) { return c == 'E' || c == 'e'; });
+  const std::int64_t exponent = mantissaEnd == end ? 0 : LongOf(mantissaEnd + 1, end);
+  const char* point = std::find(number, mantissaEnd, '.');
+  const char* first = std::find_if(number, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  const std::int64_t place = first < point ? point - first : point - first + 1;
+  const double value = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
+  return *number == '-' ? -value : value;
+}
 
 // As strtod: what is too large becomes infinite, what is too small zero.
-double RealOf(const char* begin, const char* end, bool& isInRange) {
+Converted<double> RealOf(const char* begin, const char* end) {
   const char* number = *begin == '+' ? begin + 1 : begin;
   double value = 0;
-  isInRange = std::from_chars(number, end, value).ec != std::errc::result_out_of_range;
-  if (isInRange) return value;
-  // Not zero, and out of range in the direction that the place of the first significant digit and the exponent tell.
-  const char* mantissaEnd = std::find_if(number, end, [](char c) { return c == 'E' || c == 'e'; });
-  const long exponent = mantissaEnd == end ? 0 : LongOf(mantissaEnd + 1, end);
-  const char* point = std::find(number, mantissaEnd, '.');
-  const char* first = std::find_if(number, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
-  const long place = first < point ? point - first : point - first + 1;
-  value = exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
-  return *begin == '-' ? -value : value;
+  if (std::from_chars(number, end, value).ec == std::errc::result_out_of_range) {
+    return {ReplacementOf(number, end), false};
+  }
+  return {value, true};
 }
 
 // Appends a new element to an aggregate and returns it; null without an aggregate.
@@ -173,15 +190,7 @@
 
 // Whether an INTEGER is one of 64 bits as a real number.
 bool FitsReal(const char* begin, const char* end) {
-  bool isInRange = true;
-  if (end - begin > std::numeric_limits<double>::max_exponent10) RealOf(begin, end, isInRange);
-  return isInRange;
-}
-
-// Whether an INTEGER is one of 32 bits.
-bool FitsInteger(const char* begin, const char* end) {
-  const long value = LongOf(begin, end);
-  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  return end - begin <= std::numeric_limits<double>::max_exponent10 || RealOf(begin, end).isInRange;
 }
 
 int Sum(int number, int offset) {
@@ -734,21 +743,20 @@
   const char* const end = begin + t_->length;
   switch (t_->kind) {
     case Token::Integer: {
-      if (keepsEverything_ && !FitsInteger(begin, end)) {
+      const Converted<int> integer = IntegerOf(begin, end);
+      if (keepsEverything_ && !integer.isInRange) {
         KeepToken(family, target, std::string(begin, end));
         break;
       }
-      const int value = IntegerOf(begin, end);
-      isElement ? (void)AddElement<ExpInteger>(target, value) : target->SetExpInteger(value);
+      isElement ? (void)AddElement<ExpInteger>(target, integer.value) : target->SetExpInteger(integer.value);
       break;
     }
     case Token::Real: {
-      bool isInRange = true;
-      const double value = RealOf(begin, end, isInRange);
-      if (keepsEverything_ && !isInRange) {
-        Warn(*t_, "a real number does not fit 64 bits and becomes " + std::string(value == 0 ? "0" : "infinite"));
+      const Converted<double> real = RealOf(begin, end);
+      if (keepsEverything_ && !real.isInRange) {
+        Warn(*t_, "a real number does not fit 64 bits and becomes " + std::string(real.value == 0 ? "0" : "infinite"));
       }
-      isElement ? (void)AddElement<ExpReal>(target, value) : target->SetExpReal(value);
+      isElement ? (void)AddElement<ExpReal>(target, real.value) : target->SetExpReal(real.value);
       break;
     }
     case Token::EntityInstanceName: {
@@ -867,7 +875,7 @@
   if (kind == ClassKind::Real) {
     return token == Token::Real || (token == Token::Integer && FitsReal(la_->text, la_->text + la_->length));
   }
-  if (token == Token::Integer && !FitsInteger(la_->text, la_->text + la_->length)) return false;
+  if (token == Token::Integer && !IntegerOf(la_->text, la_->text + la_->length).isInRange) return false;
   switch (kind) {
     case ClassKind::Integer:
       return token == Token::Integer;
@@ -892,8 +900,7 @@
   } else if (auto* select = dynamic_cast<ExpSelect*>(target)) {
     KeptToken::SelectIn(*select, std::make_unique<KeptToken>(std::move(text)));
   } else if (dynamic_cast<ExpReal*>(target) != nullptr) {  // an INTEGER
-    bool isInRange = true;  // Takes has seen to that
-    target->SetExpReal(RealOf(text.data(), text.data() + text.size(), isInRange));
+    target->SetExpReal(RealOf(text.data(), text.data() + text.size()).value);  // in range: Takes has seen to that
   } else if (text == "$") {
     target->SetNotProvided(true);
   } else if (text == "*") {
@@ -930,11 +937,11 @@
 int Parser::NumberOf(const Lexeme& name) {
   const char* const begin = name.text + 1;
   const char* const end = name.text + name.length;
-  const int number = IntegerOf(begin, end);
-  if (keepsEverything_ && !FitsInteger(begin, end)) {
-    Warn(name, name.Text() + " is too great a number and becomes #" + std::to_string(number) + "; it is not kept");
-  }
-  return Sum(number, offset_);
+  const Converted<int> number = IntegerOf(begin, end);
+  if (keepsEverything_ && !number.isInRange) {
+    Warn(name, name.Text() + " is too great a number and becomes #" + std::to_string(number.value) + "; it is not kept");
+  }
+  return Sum(number.value, offset_);
 }
 
 bool Parser::StartsRecord() const { return la_->kind == Token::Ident || la_->kind == Token::Exclamation; }
